Several kernel tests repeat the same DPC boilerplate. The floating-point, extended-state and processor-time tests each declare a KDPC, initialise it, queue it and flush the queue just to run a few statements at DISPATCH_LEVEL. One of them needs a separate routine outside the test, and another needs a wrapper struct. The test with a sleeping DPC thread initialises three events, three DPCs and three timers in parallel lists, where a mismatched name is easy to miss. Please remove this duplication so that each of these tests shows mainly what it checks. Every existing check and timing must stay as it is.

Three tests want the same simple thing: to run a few statements inside a DPC and carry on once they have finished. Each one spells it out with a local KDPC, a KeInitializeDpc call, KeInsertQueueDpc with two null arguments, and KeFlushQueuedDpcs. The statements that matter are the body of the routine and the check that follows. The four steps around them are identical in purpose, and a reader has to confirm that in every test before getting to the point.

The repetition also pushes the body into awkward places. In FloatingPointSavesMustPair the leak comes from SaveWithoutRestoreDpc, a free function placed above the test, so the expected FloatingPointMisuse report and the save that causes it are apart. The extended-state test uses an inline lambda, but it carries four unnamed parameters and a null context that it never uses. The processor-time test defines a Burner struct holding a std::function, only so that its lambda can reach the burn loop through the context pointer.

ASleepingDpcThreadWakesForAnEarlierTimer has a related problem on a larger scale. It works with three timers, late, early and later, and each needs an event, a DPC and a timer. Today the events live in a Signal struct while the DPCs and timers are separate variables, so initialisation runs through three groups of three calls. The names late and later differ by one letter, and nothing ties lateDpc to lateTimer or to late except careful typing. If laterDpc were given the context of late, the test would observe the wrong event.

For the first group I want one helper on the fixture, RunDpc, which takes a std::function<void()>, runs it in a DPC and returns after the flush. A std::function fits because Kernel::QueueWork already takes its work in that form, so running something in a DPC and running it on a worker read alike. The processor-time test then passes the same burn lambda to both, and Burner has no reason to exist.

The alternative is a helper that takes the raw DPC routine and a context pointer. It would remove the three calls, but every caller would still write the PKDPC, PVOID, PVOID, PVOID signature, and the processor-time test would still need something to carry burn through the context. Hiding the context inside the helper is what makes the bodies plain statements, so I prefer to pay for one indirect call there. A std::function call is negligible next to a burn of kBurnNs.

Inside RunDpc the routine is a lambda without captures, which converts to the routine pointer just as the present lambdas do. Its context is the address of the body parameter, which it casts back to std::function<void()> and calls. Both the body and the KDPC are locals of the helper, so their lifetime matters: neither may go away while the DPC is queued or running. The call to KeFlushQueuedDpcs before the return provides that, and it is the same call the tests rely on now before they read their results.

Take the floating-point test as an example. Now SaveWithoutRestoreDpc runs once on the DPC thread, calls KeSaveFloatingPointState and returns without a restore, and TakeViolations then expects exactly 1u. With RunDpc the same save runs inside the routine, called through the body. When the routine returns, the save is still outstanding, so the expected count is still 1u. The only difference is that the save now sits directly above the check that expects its report.

The extended-state test behaves the same way, with one detail to preserve: its save area, leaked, is static so that it outlives the routine. A static local works equally well in a lambda passed as a std::function, so it stays, along with the comment explaining it. The second half of that comment says that the lambda converts to the routine pointer. That would no longer be true of this lambda, since it becomes a body instead, so that sentence has to go.

The processor-time test needs a little more care because it measures. Today the DPC is initialised before the first ProcessorTimes reading, while RunDpc initialises it after that reading. This work happens on the test's own thread, whereas the readings cover only the DPC thread and the workers, so it adds to neither figure. The body still burns at least kBurnNs, 30 ms by its definition, on the DPC thread, and the check that dpcNs grows by at least that much holds as before.

For the sleeping-thread test a helper that flushes is the wrong tool, because the point there is that timers queue the DPCs later, at their own times. What belongs together is one timer, the DPC it queues and the event that DPC sets. I group them in a local struct, Alarm, whose constructor initialises all three and gives the DPC the address of its own event. Since the DPC and its event are now members of one object, crossing the wiring between late and later is no longer possible there.

I leave the KeSetTimer and KeCancelTimer calls in the test body rather than giving Alarm methods for them. The order of those calls is the scenario: the 30-second timer is set, the thread sleeps for 50 ms, and then the 20-second and 100 ms timers are set in that order. Wrapping them would hide the WDM calls this test exercises. I also do not cancel in a destructor, because the explicit cancels at the end, with the comment saying why they are needed, already say it plainly.

With values, the scenario comes out the same. Now early.fired is set by earlyDpc when earlyTimer expires 100 ms after it is set; afterwards it is set by early.dpc when early.timer expires at the same point. The timers at 20 and 30 seconds remain pending when the test cancels them, so late.fired still reads 0. Because the event member keeps its name, the wait and the state checks need no change at all.

The includes stay as they are. The std::function member of Burner goes away, but RunDpc uses std::function itself, so the functional header is still needed. Nothing outside the tests is affected, since RunDpc is a protected static member of the fixture and Alarm is local to one test. RunDpc is static because it needs no state from the fixture, which matches Relative beside it.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what the helper must do: if RunDpc returned early or skipped the body, the two misuse counts would fall short of 1u and the DPC thread's time would miss its lower bound. If Alarm wired its event wrongly, the wait on early.fired would run to its five-second limit instead of succeeding. I do want every expectation and every delay kept exactly, so that the tests remain as strict as they are.

@@ -37,6 +37,17 @@
         // five seconds from now.
         t.QuadPart = -units100ns;
         return t;
+    }
+    // Runs `body` in a DPC, on the DPC thread at DISPATCH_LEVEL, and returns once it has run. The
+    // flush keeps the DPC and `body`, both local to this call, alive for as long as they are used.
+    static void RunDpc(std::function<void()> body) {
+        auto routine = [](PKDPC, PVOID context, PVOID, PVOID) {
+            (*static_cast<std::function<void()>*>(context))();
+        };
+        KDPC dpc;
+        KeInitializeDpc(&dpc, routine, &body);
+        KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        KeFlushQueuedDpcs();
     }
 };
 
@@ -288,33 +299,32 @@
 // another thread, still fires at its own time, and a later one does not
 // disturb the first.
 TEST_F(KernelTest, ASleepingDpcThreadWakesForAnEarlierTimer) {
-    struct Signal {
+    // A timer, the DPC it queues and the event that DPC sets, so that `fired` shows whether the
+    // timer has expired.
+    struct Alarm {
         KEVENT fired;
+        KDPC dpc;
+        KTIMER timer;
+
+        Alarm() {
+            KeInitializeEvent(&fired, NotificationEvent, FALSE);
+            // A lambda without captures converts to the DPC routine pointer. Its context is the
+            // event it sets.
+            auto setEvent = [](PKDPC, PVOID context, PVOID, PVOID) {
+                KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
+            };
+            KeInitializeDpc(&dpc, setEvent, &fired);
+            KeInitializeTimer(&timer);
+        }
     };
-    // A lambda without captures converts to the DPC routine pointer. Its context is the Signal
-    // whose event it sets.
-    auto setEvent = [](PKDPC, PVOID context, PVOID, PVOID) {
-        KeSetEvent(&static_cast<Signal*>(context)->fired, 0, FALSE);
-    };
-    Signal late, early, later;
-    KeInitializeEvent(&late.fired, NotificationEvent, FALSE);
-    KeInitializeEvent(&early.fired, NotificationEvent, FALSE);
-    KeInitializeEvent(&later.fired, NotificationEvent, FALSE);
-    KDPC lateDpc, earlyDpc, laterDpc;
-    KTIMER lateTimer, earlyTimer, laterTimer;
-    KeInitializeDpc(&lateDpc, setEvent, &late);
-    KeInitializeDpc(&earlyDpc, setEvent, &early);
-    KeInitializeDpc(&laterDpc, setEvent, &later);
-    KeInitializeTimer(&lateTimer);
-    KeInitializeTimer(&earlyTimer);
-    KeInitializeTimer(&laterTimer);
-    KeSetTimer(&lateTimer, Relative(30 * kSecond), &lateDpc);
+    Alarm late, early, later;
+    KeSetTimer(&late.timer, Relative(30 * kSecond), &late.dpc);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the DPC thread is asleep for 30 s now
     const auto start = std::chrono::steady_clock::now();
     // This timer is due sooner than the 30 s one but is still far off. It should neither fire nor
     // delay the early timer.
-    KeSetTimer(&laterTimer, Relative(20 * kSecond), &laterDpc);
-    KeSetTimer(&earlyTimer, Relative(100 * kMillisecond), &earlyDpc);
+    KeSetTimer(&later.timer, Relative(20 * kSecond), &later.dpc);
+    KeSetTimer(&early.timer, Relative(100 * kMillisecond), &early.dpc);
     LARGE_INTEGER fiveSeconds = Relative(5 * kSecond);
     // The five-second bound only stops a missed wake from hanging the test. The real check is the
     // elapsed time below.
@@ -326,8 +336,8 @@
     EXPECT_EQ(KeReadStateEvent(&late.fired), 0);
     // The timers, DPCs and events live on this stack frame, so the pending timers are cancelled
     // before they could fire after the test returns.
-    KeCancelTimer(&lateTimer);
-    KeCancelTimer(&laterTimer);
+    KeCancelTimer(&late.timer);
+    KeCancelTimer(&later.timer);
 }
 
 TEST_F(KernelTest, QueuedDpcRunsOnceAndWorkRunsAtPassiveLevel) {
@@ -400,12 +410,6 @@
     EXPECT_EQ(TakeViolations(Violation::MutexMisuse), 1u);
 }
 
-void SaveWithoutRestoreDpc(PKDPC, PVOID, PVOID, PVOID) {
-    KFLOATING_SAVE save;
-    // The save is never restored, which is reported when the DPC routine returns.
-    KeSaveFloatingPointState(&save);
-}
-
 TEST_F(KernelTest, FloatingPointSavesMustPair) {
     KFLOATING_SAVE outer, inner;
     EXPECT_EQ(KeSaveFloatingPointState(&outer), STATUS_SUCCESS);
@@ -417,10 +421,11 @@
     KeRestoreFloatingPointState(&inner);  // the outer restore discarded it
     EXPECT_EQ(TakeViolations(Violation::FloatingPointMisuse), 1u);
 
-    KDPC dpc;
-    KeInitializeDpc(&dpc, SaveWithoutRestoreDpc, nullptr);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    KeFlushQueuedDpcs();
+    RunDpc([] {
+        KFLOATING_SAVE save;
+        // The save is never restored, which is reported when the DPC routine returns.
+        KeSaveFloatingPointState(&save);
+    });
     EXPECT_EQ(TakeViolations(Violation::FloatingPointMisuse), 1u);
 }
 
@@ -465,17 +470,11 @@
     EXPECT_EQ(TakeViolations(Violation::FloatingPointMisuse), 0u);
     qk::nt::Kernel::Get().SetFloatingPointSaveFailure(nullptr);
     // Saved in a DPC and never restored: reported when the DPC returns.
-    KDPC dpc;
-    KeInitializeDpc(
-        &dpc, [](PKDPC, PVOID, PVOID, PVOID) {
-            // Static, so that the save area outlives the DPC routine. The lambda has no captures
-            // and so converts to the routine pointer.
-            static XSTATE_SAVE leaked;
-            KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &leaked);
-        },
-        nullptr);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    KeFlushQueuedDpcs();
+    RunDpc([] {
+        // Static, so that the save area outlives the DPC routine.
+        static XSTATE_SAVE leaked;
+        KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &leaked);
+    });
     EXPECT_EQ(TakeViolations(Violation::FloatingPointMisuse), 1u);
 }
 
@@ -631,16 +630,9 @@
         while (qk::nt::CurrentThreadProcessorNs() - start < kBurnNs) {
         }
     };
-    struct Burner {
-        std::function<void()> burn;
-    } burner{burn};
-    KDPC dpc;
-    KeInitializeDpc(
-        &dpc, [](PKDPC, PVOID context, PVOID, PVOID) { static_cast<Burner*>(context)->burn(); }, &burner);
 
     auto before = K().ProcessorTimes();
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    KeFlushQueuedDpcs();
+    RunDpc(burn);
     auto afterDpc = K().ProcessorTimes();
     EXPECT_GE(afterDpc.dpcNs - before.dpcNs, kBurnNs);
     // The other bucket may grow by less than a third of the burn, which allows for the cost of the
